The service tests always pass a completion, although callers of the assessments service may leave it empty. Nothing checks that such a call still does its work. Please cover calls without a completion for fetching assessments and metadata, start, display question, answer, submission, and saving and fetching state: the request must reach its route, and a state saved this way must be readable afterwards. A refused answer or submission must still be recorded as an error event, and a state call without a type must still send no request. Existing checks stay as they are.

The service header says that a completion may be empty and is then not called. The tests never use that permission. In the failed-submission table, for instance, every row builds a `ServiceReply`, passes `reply.completion()` and waits on it. If an operation called its completion without checking it first, invoking the empty `std::function` would throw `std::bad_function_call`, probably on the completion queue where no test could catch it. Today that mistake would go unnoticed.

The permission also matters for side effects. A refused answer or submission is recorded as an error event before the completion hears of it. A caller without a completion learns nothing from the call itself, so the event is the only trace of the failure. An implementation that returned early for an empty completion would lose that trace without any sign.

The main difficulty is knowing when such a call has finished, because there is no `ServiceReply` to wait on. A fixed pause like `serviceSettle` suits a check that nothing was sent, but here it would be either too short or wastefully long. I wait in two steps instead: first until the back end has recorded a request for the route, then until `runningServicesCount()` is zero. The order matters, because the count could also be zero before the call has started. The test support already waits for the same count at the end of each test, so I expect it to fall once a service is done. Whether it falls just before or just after the completion would run still has to be checked, but the teardown wait relies on it in the same way.

I put this wait into one small helper, `finishedWithoutCompletion`, since both the new test and the failed-submission table need it. It takes the route, and it only works if older requests of that route are gone. Otherwise `routes.last` would find a request from the row before and the first step would pass at once. Both loops therefore clear the recorded requests before each call. The failed-submission loop does not do this in its present form, and clearing there is harmless because its checks read events and replies, not requests.

For the operations themselves I prefer a separate table over an extra switch in the existing body-comparison test. That test compares replies and members, and most of its checks mean nothing without a completion. The new table needs only a name, a route and a call. It passes `nullptr` to all eight operations and includes one that fails: the metadata request goes to asset 4040, which I take the demo routes not to know, since another test expects a 404 for the same number. That row exercises the error path as well, and it stores no metadata that a different test could trip over in the shared container.

Arrival alone says little about the body, so I use the state calls for a stronger check. The table saves `{"step": 3}` for "1234" and "asset" without a completion. After the loop I fetch the same state with a normal `ServiceReply` and expect exactly that dictionary back. Because each row waits for its service to finish, the fetch cannot overtake the save.

The failed-submission table gets a `listening` member that defaults to true, so the four present rows keep their meaning and their text. Under the present lines the running total goes 1, 2, 2, 2. Two further rows follow, a submission refused with 409 and an answer refused with 500, both without a completion, and they take the total to 3 and then 4. For the 409 row the newest event must contain "status code - 409", so an event left over from an earlier row cannot satisfy it. I choose statuses that differ from those of the same operation above for that reason.

In that loop the checks on `reply.error` and `reply.result` only make sense when someone listens, so they move under that condition. All present rows are listening, so no existing check is lost. The event checks after them apply to every recorded row as before, including the parameters in the text.

The call without a type is a different path. With a completion it answers at once with the missing-type error, and no request goes out. Without a completion there is nobody to give that error to, and the right outcome is silence: no exception and no request. Two such calls fit between clearing the requests and the existing settle, so the check for an empty request list at the end covers them too. The comment there speaks of two calls and has to be put right.

Finally, the comment at the top says that each case hands over a `ServiceReply`, which is no longer accurate, so I make it say most cases. The question-image operations have completions of their own kind and do not go through these routes, so I leave them out of this change.

@@ -1,6 +1,6 @@
 /*
  * Checks the assessment calls of the learning pages against scripted routes and the demo back end.
- * Each case hands a ServiceReply to the service as its completion, waits for it, and then compares
+ * Most cases hand a ServiceReply to the service as its completion, wait for it, and then compare
  * the result, the error and the request that went out. Later cases follow the effects beyond the
  * reply: metadata kept in the local store, error events, scores built up over several calls and a
  * question image saved to disk. Requests and events pile up in shared lists, so the loops clear
@@ -27,6 +27,14 @@
 // The condition never comes true, so this lets the full 0.3 seconds pass. It is used before
 // checking that no request was sent at all.
 void serviceSettle() { apitest::waitFor([] { return false; }, 0.3); }
+
+// Waits for a call made without a completion, which cannot tell when it is done: first for its
+// request, as no service may be running before that, then for the end of the service. Requests of
+// earlier calls to the route have to be cleared beforehand.
+bool finishedWithoutCompletion(const AssessmentRoutes& routes, Route route) {
+    return apitest::waitFor([&] { return routes.last(route).has_value(); }) &&
+           apitest::waitFor([] { return zova::NUVNetworkService::runningServicesCount() == 0; });
+}
 
 TEST_F(AssessmentsServiceTest, AssessmentsOfAnAssetAreTheRepliesMemberAndACourseGetsItsOneAssessmentMarked) {
     // One row of the table: what is asked for and which form the answer should take, where "as-is"
@@ -194,6 +202,43 @@
     }
 }
 
+// A caller that does not want the outcome passes no completion. The request has to go out all the
+// same, and the reply, good or failed, then finds nobody to call.
+TEST_F(AssessmentsServiceTest, OperationsWithoutACompletionStillReachTheirRoutes) {
+    const Dictionary parameters{{"assetID", 2007}, {"assessmentID", 11007}, {"auditId", 11007}, {"startTime", 5},
+                                {"response", Dictionary{{"answers", Array{Dictionary{{"questionID", 110071}, {"answer", "a"}}}}}}};
+    struct Case {
+        const char* name;
+        Route route;
+        std::function<void()> call;
+    };
+    // The metadata is asked for an unknown asset, so that a failure is among the rows and nothing
+    // is stored for other tests to find.
+    const std::vector<Case> cases{
+        {"assessments", Route::Assessments,
+         [&] { Service::fetchAssessmentsForAsset(2007, {Value(11007)}, Service::LearnAsset, {}, nullptr); }},
+        {"metadata", Route::Assessments, [&] { Service::getAssessmentMetadata(4040, std::nullopt, true, nullptr); }},
+        {"start", Route::Start, [&] { Service::startAssessmentWithParams(parameters, nullptr); }},
+        {"display question", Route::DisplayQuestion, [&] { Service::setCurrentDisplayQuestionWithParams(parameters, nullptr); }},
+        {"answer", Route::SubmitAnswer, [&] { Service::submitAnswerForAssessmentWithParams(parameters, nullptr); }},
+        {"submission", Route::Submit, [&] { Service::submitAssessmentWithParams(parameters, nullptr); }},
+        {"save state", Route::SaveState,
+         [&] { Service::saveStateForID("1234", "asset", Value(Dictionary{{"step", 3}}), nullptr); }},
+        {"fetch state", Route::FetchState, [&] { Service::getStateForID("1234", "asset", nullptr); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        backend().clearRequests();
+        c.call();
+        ASSERT_TRUE(finishedWithoutCompletion(routes, c.route));
+    }
+    // The state saved without a completion is there for the next caller.
+    ServiceReply fetched;
+    Service::getStateForID("1234", "asset", fetched.completion());
+    ASSERT_TRUE(fetched.wait());
+    EXPECT_EQ(fetched.result, Value(Dictionary{{"step", 3}}));
+}
+
 // A failed submission is recorded with its status, URL and parameters. Without a reply there is no
 // status to tell of, and a refused start is no submission, so neither adds an event.
 TEST_F(AssessmentsServiceTest, OnlyFailedSubmissionsThatGotAReplyAreRecorded) {
@@ -202,16 +247,19 @@
         Route route;
         int status;  // 0: the connection is dropped
         bool recorded;
+        bool listening = true;  // false: called without a completion
     };
     const std::vector<Case> cases{
         {"submission refused", Route::Submit, 500, true},
         {"answer refused", Route::SubmitAnswer, 422, true},
         {"submission without a reply", Route::Submit, 0, false},
         {"start refused: not a submission", Route::Start, 500, false},
+        {"submission refused, no completion", Route::Submit, 409, true, false},
+        {"answer refused, no completion", Route::SubmitAnswer, 500, true, false},
     };
     const Dictionary parameters{{"auditId", 11007}, {"type", "QUIZ"}};
-    // A running total, because events of earlier rows stay: after the four rows it has gone 1, 2,
-    // 2, 2.
+    // A running total, because events of earlier rows stay: after the six rows it has gone 1, 2,
+    // 2, 2, 3, 4.
     int recorded = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,16 +269,23 @@
             routes.refuse(c.route, c.status);
         else
             routes.drop(c.route);
+        backend().clearRequests();
         ServiceReply reply;
+        const Service::ReplyCompletion completion = c.listening ? reply.completion() : Service::ReplyCompletion();
         if (c.route == Route::Submit)
-            Service::submitAssessmentWithParams(parameters, reply.completion());
+            Service::submitAssessmentWithParams(parameters, completion);
         else if (c.route == Route::SubmitAnswer)
-            Service::submitAnswerForAssessmentWithParams(parameters, reply.completion());
+            Service::submitAnswerForAssessmentWithParams(parameters, completion);
         else
-            Service::startAssessmentWithParams(parameters, reply.completion());
-        ASSERT_TRUE(reply.wait());
-        ASSERT_TRUE(reply.error);
-        EXPECT_FALSE(reply.result);
+            Service::startAssessmentWithParams(parameters, completion);
+        if (c.listening) {
+            ASSERT_TRUE(reply.wait());
+            ASSERT_TRUE(reply.error);
+            EXPECT_FALSE(reply.result);
+        } else {
+            // The event checked below is then all that tells of the failure.
+            ASSERT_TRUE(finishedWithoutCompletion(routes, c.route));
+        }
         if (c.recorded) ++recorded;
         auto events = genericErrors(recorded);
         // Also guards the rows that must not record, where a surplus event would push the count
@@ -272,8 +327,11 @@
         EXPECT_EQ(unknown.status(), 404);
         EXPECT_FALSE(unknown.result);
     }
-    // Cleared so that the empty list at the end speaks for the two calls without a type only.
+    // Cleared so that the empty list at the end speaks for the calls without a type only.
     backend().clearRequests();
+    // Without a completion there is nobody to give the error to; the calls just do nothing.
+    Service::saveStateForID("1", std::nullopt, Value(Dictionary{}), nullptr);
+    Service::getStateForID("1", std::nullopt, nullptr);
     ServiceReply saveWithoutType, getWithoutType;
     Service::saveStateForID("1", std::nullopt, Value(Dictionary{}), saveWithoutType.errorCompletion());
     Service::getStateForID("1", std::nullopt, getWithoutType.completion());
